The CSV carrier ID source accepts any header that contains both "Carrier ID" and "done", but then always reads the carrier ID from the first column and the done mark from the second. With a header such as "Lot;Carrier ID;done", lot numbers are handed out as carrier IDs and the done mark is looked for in the carrier ID column. The source should use the columns where the header puts those two names, in either order and with other columns around them. Files that begin with "Carrier ID" and "done" must behave as before, and a header lacking either name must still be refused.

ReadNextCsvCarrierId treats the header as a yes-or-no question. It splits line 0 into fields, asks HasHeaderField whether "Carrier ID" and "done" occur among them, and sets Shortfall::BadHeader if either is absent or the header has fewer than two fields. After that it forgets the header. The data line is read through kKeyField, which is 0, and kDoneField, which is 1, wherever the names actually stand. The check therefore passes for layouts that the reading cannot handle, and that mismatch is the cause of the problem.

Take the delimiter ";", the header "Lot;Carrier ID;done" and the first data line "LOT00042;12345678;". Both names are present, so the header passes. FirstPendingLine looks at field 1, finds "12345678", which is no done mark, and returns the line. The carrier ID becomes "LOT00042", and selected_ holds line 1, key "LOT00042", key field 0 and done field 1. The lot number has eight characters, so it can pass for a carrier ID of length 8. Marking then puts "X" at the front of the done field, which here is the real carrier ID, so the line would read "LOT00042;X12345678;". With the columns taken from the header, the same line gives "12345678" with key field 1 and done field 2, and the mark belongs in the empty third field.

The swapped header "done;Carrier ID" fails differently. For the line ";12345678", field 0 is empty and field 1 exists, so today the line is selected with an empty key. The operator sees a complaint about a line that is perfectly good. When the header decides, the key is "12345678" from field 1 and the done field is 0.

One alternative is to accept only headers with "Carrier ID" first and "done" second. That would stop the wrong reading, but it would reject files that already say clearly where their columns are. It would also have to reuse BadHeader, whose message is about a header that lacks a needed name, and in these files no name is missing. CsvLineRef already carries keyField and doneField, and FirstPendingLine and FieldOf both take a field index. The surrounding types are ready for columns that vary, and only this function pins them to constants.

To find a position I want exactly the comparison that the presence check uses today, including how it ignores blanks around a name. HasHeaderField only answers whether a name occurs in a vector of fields, so I call it with one field at a time and return the first index that matches. A small vector per header field costs very little, since headers are short. Writing my own trimming here would risk a second, slightly different idea of what a blank is.

The set of refused headers stays the same. A single field cannot be both "Carrier ID" and "done", so finding both names already implies at least two fields, and the separate size check is no longer needed. An empty delimiter leaves the header as one field and still ends in BadHeader. If a name occurs twice, the first occurrence counts, so a file starting with "Carrier ID;done" keeps columns 0 and 1 even if a later column repeats "done".

A pending line must reach both columns. Today the code checks only field 1, which is enough because the key is field 0. Once the key can stand after the done column, its presence has to be tested before it is dereferenced. A line that ends before either column takes the existing NoDelimiter branch, which fits because such a line does lack at least one delimiter. For example, "LOT00042;12345678" under the three-column header is refused, just as "12345678" is refused under the two-column header today.

Files with a moved done column that are already in progress need attention. Under "Carrier ID;Lot;done", earlier cycles put their marks in the Lot column, and those lines will now count as pending because the third field is empty. The ledger probably stops such carrier IDs from being used again, but whoever runs such a file should move the marks first. A file in the usual column order is not affected.

Restart is the other point to check. InFlightEntry keeps the line number and the carrier ID but no column numbers, so whatever marks a line after a stop has to work out the columns itself. If it assumes columns 0 and 1, MarkLineInDocument fails with a reason when the key is not in the expected field, so it does not silently mark the wrong line. I would confirm that path before relying on moved columns in production.

Tests should pin the key, key field and done field for "Carrier ID;done", "done;Carrier ID" and "Lot;Carrier ID;done", the last with blanks around the names as well. They should also run the three-column file through Advance and check that "X" lands in the third field while the carrier ID stays intact. Two refusals complete the set: a header missing one name, and a line too short to reach both columns.

@@ -1,12 +1,16 @@
 /*
- * Takes carrier IDs from a two-column CSV file and prepares the next data set from them.
- * ReadNextCsvCarrierId loads the file, checks its header and finds the first line not marked done,
+ * Takes carrier IDs from a CSV file and prepares the next data set from them. The file's header
+ * says which columns hold the carrier ID and the done mark; other columns are left alone.
+ * ReadNextCsvCarrierId loads the file, finds both columns and the first line not marked done,
  * leaving either selected_ or a shortfall that says why nothing was found. Prepare checks that
  * ID's length against "Carrier ID Length", composes it into the pages and keeps the line in
  * prepared_, which the base class marks done on Advance and reports while in flight.
  */
 #include "production/csv_carrier_id_source.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal_text.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
-constexpr std::size_t kKeyField = 0;
-constexpr std::size_t kDoneField = 1;
+constexpr std::string_view kKeyName = "Carrier ID";
+constexpr std::string_view kDoneName = "done";
+
+// The fields of a line that hold the carrier ID and the done mark.
+struct CarrierIdColumns {
+  std::size_t keyField = 0;
+  std::size_t doneField = 0;
+};
+
+// The first field of the header that is `name`, blanks around it ignored; nothing when none is.
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string_view>& header,
+                                       std::string_view name) {
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    // Asked field by field, so a position is found by the same comparison as a name.
+    if (HasHeaderField(std::vector<std::string_view>{header[column]}, name)) return column;
+  }
+  return std::nullopt;
+}
+
+// The columns as the document's header names them; nothing when it lacks one of the names.
+std::optional<CarrierIdColumns> FindColumns(const CsvDocument& document,
+                                            std::string_view delimiter) {
+  const std::optional<CsvLine> headerLine = document.Line(0);
+  if (!headerLine) return std::nullopt;
+  const std::vector<std::string_view> header = SplitFields(headerLine->text, delimiter);
+  const std::optional<std::size_t> keyField = ColumnNamed(header, kKeyName);
+  const std::optional<std::size_t> doneField = ColumnNamed(header, kDoneName);
+  if (!keyField || !doneField) return std::nullopt;
+  return CarrierIdColumns{*keyField, *doneField};
+}
 
 }  // namespace
 
@@ -31,22 +63,21 @@
   const CsvDocument* document = LoadSourceFile();
   if (document == nullptr) return {};
   const std::string& delimiter = context_.csvDelimiter;
-  const std::optional<CsvLine> headerLine = document->Line(0);
-  const std::vector<std::string_view> header =
-      headerLine ? SplitFields(headerLine->text, delimiter) : std::vector<std::string_view>{};
-  // Both column names must be present, blanks around them ignored, in a header of at least two
-  // fields.
-  if (header.size() < 2 || !HasHeaderField(header, "Carrier ID") ||
-      !HasHeaderField(header, "done")) {
+  // Both column names must be present; their order and any other columns are the file's choice.
+  const std::optional<CarrierIdColumns> columns = FindColumns(*document, delimiter);
+  if (!columns) {
     shortfall_ = Shortfall::BadHeader;
     return {};
   }
   std::string carrierId;
-  const std::optional<CsvLine> pending = sourceFile_.FirstPendingLine(delimiter, kDoneField);
-  // A line without a delimiter has no carrier ID.
-  if (pending && FieldOf(pending->text, delimiter, kDoneField)) {
-    carrierId = *FieldOf(pending->text, delimiter, kKeyField);
-    selected_ = CsvLineRef{pending->index, carrierId, kKeyField, kDoneField};
+  const std::optional<CsvLine> pending =
+      sourceFile_.FirstPendingLine(delimiter, columns->doneField);
+  const std::optional<std::string_view> key =
+      pending ? FieldOf(pending->text, delimiter, columns->keyField) : std::nullopt;
+  // A line that ends before either column lacks a delimiter and is not used.
+  if (key && FieldOf(pending->text, delimiter, columns->doneField)) {
+    carrierId = *key;
+    selected_ = CsvLineRef{pending->index, carrierId, columns->keyField, columns->doneField};
   } else if (pending) {
     shortfall_ = Shortfall::NoDelimiter;
     pendingIndex_ = pending->index;
